Save dialogs should give a name typed without a suffix the one belonging to the file type the user picks. Today, exporting a setup sheet as a PDF under the typed name "sheet" returns just "sheet", and a G code name typed after switching from the controller's own type to *.nc still gets the controller's suffix. Both leave a file whose name contradicts the chosen type.

There are two faults with one cause: neither dialog connects the chosen file type to the suffix it appends. `AskSetupSheetName` calls the static `QFileDialog::getSaveFileName`, which takes no default suffix and here passes no variable for the selected filter. With Qt's own dialog, choosing "PDF document (*.pdf)" and typing "sheet" therefore returns a path ending in "sheet", and the choice of PDF is lost. The code that writes the sheet probably picks the format from the suffix, so it cannot know what the user wanted.

The G code dialog does set a suffix, but only once. With `fileType` "MPF" the default suffix is MPF, and it stays MPF when the user switches to "G Code (*.nc)". A typed "part" then becomes part.MPF although the dialog says *.nc. The new behaviour gives part.nc for that choice and still part.MPF when the type is left alone. For the setup sheet, "sheet" becomes sheet.html under the first type and sheet.pdf under the second.

I considered keeping the static call, reading back the selected filter and appending the suffix to the returned path. That would happen after the dialog has closed, so its overwrite question would have been asked about "sheet" and an existing sheet.pdf could be replaced silently. Updating the default suffix while the dialog is open avoids this, because the dialog completes the name itself. `QFileDialog::filterSelected` reports the user's choice at the right moment, so one small helper connected to that signal can serve both dialogs. The setup sheet then needs a configured `QFileDialog` held in a `std::unique_ptr` and run with `exec()`, with the same title and the same two file types, still returning an empty string on cancel.

"All Files (*.*)" names no real suffix, and taking its pattern literally would make the default suffix an asterisk. For such a type I go back to the suffix the dialog started with, so "part" under All Files in an MPF dialog is still part.MPF, even if the user passed through *.nc on the way. A name typed with its own suffix, such as sheet.pdf under the web page type, is left as typed, because Qt applies the default only to names without one. The comment beside the MPF filter promises part.MPF unconditionally, so it has to mention the *.nc case as well.

A test can create the save dialog with "MPF", check that `defaultSuffix()` is MPF, emit `filterSelected` with "G Code (*.nc)" and expect nc, then emit it with "All Files (*.*)" and expect MPF again. No modal dialog has to open for that. Selecting a filter from code with `selectNameFilter` probably does not emit the signal in Qt's own dialog, so the test should emit it directly. It still has to be checked by hand that each desktop's native dialog reports the filter change, and that the export dialog opens in the same starting folder as before.

@@ -19,6 +19,22 @@
 
 namespace tapergcode {
 
+namespace {
+
+// Gives a name typed without a suffix the one of the file type the user picks. A type that names no
+// suffix, such as *.*, gets the suffix the dialog started with; so set that one first.
+void LetSuffixFollowFilter(QFileDialog* dialog)
+{
+    const QString starting = dialog->defaultSuffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, starting](const QString& filter) {
+        // "G Code (*.nc)" gives "nc", and "All Files (*.*)" gives "*".
+        const QString suffix = filter.section("*.", 1).section(")", 0, 0);
+        dialog->setDefaultSuffix(suffix.isEmpty() || suffix == "*" ? starting : suffix);
+    });
+}
+
+} // namespace
+
 TaperFormOptions TaperFormOptions::BesideExecutable()
 {
     // applicationDirPath() needs the QApplication to exist, so build the options after it.
@@ -39,8 +55,14 @@
         return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     };
     options.AskSetupSheetName = [](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, "Export Setup Sheet", QString(),
-                                            "Web page (*.html);;PDF document (*.pdf)");
+        // Not getSaveFileName(), which takes no default suffix and would return a typed "sheet" bare.
+        const std::unique_ptr<QFileDialog> dialog(new QFileDialog(owner, "Export Setup Sheet"));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({"Web page (*.html)", "PDF document (*.pdf)"});
+        dialog->selectNameFilter("Web page (*.html)");
+        dialog->setDefaultSuffix("html");
+        LetSuffixFollowFilter(dialog.get());
+        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     };
     // save is captured by value because the returned callback outlives this call.
     const auto askJob = [](bool save) {
@@ -73,10 +95,11 @@
     // The controller's own type first: a Sinumerik main program is an .MPF.
     const QString own = QString("Main program (*.%1)").arg(fileType);
     // fileType comes without its dot: "MPF" gives the filter *.MPF, and a typed "part" is saved as
-    // part.MPF.
+    // part.MPF, or as part.nc once the user picks the G Code type.
     dialog->setNameFilters({own, "G Code (*.nc)", "All Files (*.*)"});
     dialog->selectNameFilter(own);
     dialog->setDefaultSuffix(fileType);
+    LetSuffixFollowFilter(dialog);
     return dialog;
 }
 
